BuildPiece is hard to follow. Reading a run from the source file and encoding its data lines both sit inside one switch, nested several levels deep. The test of a DOS code followed by recording the fault is written out separately for the read, the create and the write. The small byte loops that count line ends and blank out NULs are also longer than their jobs. Please make this code shorter and flatter, so that each step can be read by itself and a failed call is recorded in one way. Message bytes, temporary text, faults and codes must stay as they are.

BuildPiece mixes two levels of detail. The Text case is a line or two per form, but the SourceAt and Source cases hold a platform call, a short-read rule, buffer growth and two encoder calls, all inside the switch. Someone who only wants to know which run goes into which form has to read past all of that. I want the switch to say what happens to a run, and the details to sit in functions with names.

The second cause of clutter is fault handling. Fault only stores two fields, so every caller has to compare the code with dos::kOk first. That comparison stands in front of Fault three times, with PieceFault::ReadSource, PieceFault::CreateFile and PieceFault::WriteMessage. The three sites have the same meaning but slightly different shapes, because the first two also return and the create resets the handle.

I therefore turn Fault into Check, which takes the same three arguments, returns true for dos::kOk, and otherwise stores the fault and the code and returns false. The success path must leave the piece alone. Assigning PieceFault::None there would look harmless, but the helper has no business clearing a fault that it did not set, and today a successful call writes neither field.

The read becomes ReadSource, which takes the piece and the run. It keeps the rule that a short read without an error code is a disk error, and it keeps that rule ahead of the check. The order matters: if the code were checked first, a short read would pass as kOk and bytes that were never read would be encoded. The comment that explains this moves along with the rule.

Take a SourceAt run with a count of 100 where readAt returns kOk and sets got to 60. Today code becomes dos::kDiskRead, the piece gets PieceFault::ReadSource with that code, and BuildPiece returns before anything of the run is encoded. With ReadSource the same values reach Check, which stores the same pair and returns false, and the switch returns at the same point. If got is 100, the code stays kOk and both versions go on to the encoding.

The encoding becomes AppendDataLines. It gets the bytes, the count, the sending flag and the two buffers, because those are the only things that the step uses. I pass the buffers separately and leave the piece out, so the signature shows that this step cannot set a fault. When the piece is not being sent, the function calls uu::EncodeLines and returns early, which takes the sending path out of an if and else pair.

The buffer arithmetic has to survive the move exactly. Both buffers grow by uu::LinesBytes of the count, the room for CR LF line ends. The message is then cut to its old size plus what uu::EncodeLinesTwice returns, since its lines end in a single CR. The temporary text is not cut, because it holds the longer form. Both base offsets are taken before their resize, and the data pointers are fetched after it, so a reallocation does no harm.

I keep the fallthrough from SourceAt to Source. Its comment gives the reason: after the read, the source bytes lie at run.at, just where a Source run has them. Calling AppendDataLines from both cases would remove the attribute but repeat a call with five arguments. With the read reduced to one line, the fallthrough is easy to see, and the braces around both cases are no longer needed because neither declares a variable.

On the create path, the piece's handle must still end up as -1 after a failure, because createUnnamed is given that handle as its output and might have touched it. I leave that assignment in BuildPiece, since it belongs to the create alone. It now runs after the fault is stored instead of before. One worker builds the piece and the committer looks at it only once it is done, so nothing can observe that order.

The write at the end needs no branch of its own. It is the last statement of the function, so the result of Check is simply not used there. I considered moving the create and the write into a function too, but they are already short, and their comments about an empty message and about the piece's place read well where they stand.

MessageBytesOfText is a plain count of LF characters written as a memchr loop with a cursor, an end pointer and a break. std::count says the same in one expression. For the 8 bytes "ab\r\ncd\r\n", the present loop finds an LF at index 3 and another at index 7, so lineEnds is 2 and the result is 6. std::count also gives 2, and the result is again 6. A text without any LF gives its full count both ways, and an empty text gives 0.

This size matters beyond the function itself. The output stage uses it for Text runs when it works out sizes, and messageAt, the place of a piece in the section's file, probably rests on such sums. An error of one byte could therefore make neighbouring pieces overlap or leave a gap. That is a good reason to let a standard algorithm do the count. A possible cost is speed: memchr is usually well tuned, but std::count is a simple pass that compilers commonly vectorise, so I expect no real loss.

In AppendMessageText, the loop that turns each NUL into a blank becomes std::replace over the same range, from base to the trimmed end. The start is the part to get right. If out already holds one Raw NUL and the text "a", NUL, "b" is appended, base is 1. The first NUL stays and the second becomes a blank, now as before. I use data() pointers for the range so that base needs no signed conversion. Both algorithms need the algorithm header, which joins cstring at the top.

Tests should pin the behaviour and not the new helpers, which have internal linkage. A short read must leave ReadSource with kDiskRead, and a failed createUnnamed must leave CreateFile and a handle of -1. A failed writeAt must leave WriteMessage with the platform's code. It is also worth building the same source bytes once as a Source run and once as a SourceAt run, sending and not sending, and comparing the temporary text and the written message. MessageBytesOfText should equal what AppendMessageText appends for texts with and without line ends.

@@ -2,6 +2,7 @@
 // for the temporary file (lines ended by CR LF) and the message's bytes
 // (lines ended by a single CR), the latter written into the section's file
 // at the piece's place.
+#include <algorithm>
 #include <cstring>
 
 #include "common/uu_lines.h"
@@ -15,15 +16,7 @@
 // equal what AppendMessageText adds.
 size_t MessageBytesOfText(const char* text, size_t count)
 {
-    size_t lineEnds = 0;
-    const char* end = text + count;
-    for (const char* at = text; at < end;) {
-        const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at));
-        if (!lf) break;
-        ++lineEnds;
-        at = static_cast<const char*>(lf) + 1;
-    }
-    return count - lineEnds;
+    return count - static_cast<size_t>(std::count(text, text + count, '\n'));
 }
 
 size_t MessageBytesOfSource(size_t n)
@@ -51,17 +44,50 @@
     }
     out.resize(static_cast<size_t>(to - out.data()));
     // Starts at base, so NULs in Raw bytes added earlier stay as they are.
-    for (size_t i = base; i < out.size(); ++i) {
-        if (out[i] == '\0') out[i] = ' ';
-    }
+    std::replace(out.data() + base, out.data() + out.size(), '\0', ' ');
 }
 
 namespace {
 
-void Fault(Piece& piece, PieceFault fault, int code)
+// True when the code is kOk; any other code is left in the piece as the given fault.
+bool Check(Piece& piece, PieceFault fault, int code)
 {
+    if (code == dos::kOk) return true;
     piece.fault = fault;
     piece.faultCode = code;
+    return false;
+}
+
+// Reads the bytes of a SourceAt run to their place in the piece; false when the piece has a fault
+// from it.
+bool ReadSource(Piece& piece, const Run& run)
+{
+    size_t got = 0;
+    int code = dos::sys().readAt(piece.sourceHandle, run.offset, piece.bytes.data() + run.at, run.count, got);
+    // A short read without an error code counts as a disk error; otherwise bytes that were
+    // never read would be encoded.
+    if (code == dos::kOk && got != run.count) code = dos::kDiskRead;
+    return Check(piece, PieceFault::ReadSource, code);
+}
+
+// Appends the data lines of the source bytes to the section's text and, when sending, to the
+// message. Data lines hold no NUL and no LF of their own: they are encoded once, in both forms.
+void AppendDataLines(const char* bytes, size_t count, bool sending, Buffer& temp, Buffer& message)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(bytes);
+    size_t lines = uu::LinesBytes(count);
+    size_t tempBase = temp.size();
+    temp.resize(tempBase + lines);
+    if (!sending) {
+        uu::EncodeLines(source, count, temp.data() + tempBase);
+        return;
+    }
+    size_t base = message.size();
+    // Reserves room for CR LF line ends, then cuts the message to the smaller size the encoder
+    // returns.
+    message.resize(base + lines);
+    size_t inMessage = uu::EncodeLinesTwice(source, count, temp.data() + tempBase, message.data() + base);
+    message.resize(base + inMessage);
 }
 
 }  // namespace
@@ -85,38 +111,13 @@
             temp.insert(temp.end(), bytes, bytes + run.count);
             if (sending) AppendMessageText(bytes, run.count, message);
             break;
-        case RunKind::SourceAt: {
-            size_t got = 0;
-            int code = dos::sys().readAt(piece.sourceHandle, run.offset, piece.bytes.data() + run.at, run.count, got);
-            // A short read without an error code counts as a disk error; otherwise bytes that were
-            // never read would be encoded.
-            if (code == dos::kOk && got != run.count) code = dos::kDiskRead;
-            if (code != dos::kOk) {
-                Fault(piece, PieceFault::ReadSource, code);
-                return;
-            }
-        }
+        case RunKind::SourceAt:
+            if (!ReadSource(piece, run)) return;
             // The source bytes now lie at run.at, just where a Source run has them.
             [[fallthrough]];
-        case RunKind::Source: {
-            // Data lines hold no NUL and no LF of their own: they are encoded
-            // once, in both forms.
-            const auto* source = reinterpret_cast<const unsigned char*>(bytes);
-            size_t lines = uu::LinesBytes(run.count);
-            size_t tempBase = temp.size();
-            temp.resize(tempBase + lines);
-            if (sending) {
-                size_t base = message.size();
-                // Reserves room for CR LF line ends, then cuts the message to the smaller size the
-                // encoder returns.
-                message.resize(base + lines);
-                size_t inMessage = uu::EncodeLinesTwice(source, run.count, temp.data() + tempBase, message.data() + base);
-                message.resize(base + inMessage);
-            } else {
-                uu::EncodeLines(source, run.count, temp.data() + tempBase);
-            }
+        case RunKind::Source:
+            AppendDataLines(bytes, run.count, sending, temp, message);
             break;
-        }
         }
     }
     if (!sending) return;
@@ -124,16 +125,15 @@
     // its file.
     if (piece.createIn >= 0) {
         int code = dos::sys().createUnnamed(piece.createIn, piece.handle);
-        if (code != dos::kOk) {
+        if (!Check(piece, PieceFault::CreateFile, code)) {
             piece.handle = -1;
-            Fault(piece, PieceFault::CreateFile, code);
             return;
         }
     }
     if (message.empty()) return;
     // The place goes with the write, so it does not depend on which pieces were written before.
     int code = dos::sys().writeAt(piece.handle, piece.messageAt, message.data(), message.size());
-    if (code != dos::kOk) Fault(piece, PieceFault::WriteMessage, code);
+    Check(piece, PieceFault::WriteMessage, code);
 }
 
 }  // namespace ftn
